When the service has been silent for a long time, the status summary gives the length of that silence only as a count of seconds, for example "has not reported for 187200 seconds". Nobody can tell at a glance whether that means hours or days, and the message does not say when the last report came in, although the message for a stopped service does. For silences of an hour or more, please also show the length in days, hours or minutes and the local time of the last report. Shorter silences should read as they do now, and the seconds figure should stay.

The stale case of `ServiceStatus::summary` builds one sentence from the pid and `health.seconds`, and it prints that number as it is, followed by "seconds; it may be stuck." For a service that has just missed a few reports this is fine, because a number such as 95 needs no conversion. The same sentence is used when a process has hung overnight or over a weekend. The reader then has to divide a five- or six-digit number by hand before knowing how serious the situation is.

The sentence also leaves out a fact that the record already holds. The notRunning case just above prints `shown(updatedAt)` as the last report, while the stale case does not mention `updatedAt` at all. For a long silence that time is what somebody needs in order to look up the right place in a log. So I want the long form to give both the length in larger units and the time of the last report, with the same "last report" wording and the same `shown` helper as the notRunning case.

I keep the count of seconds at the front and put the new facts in parentheses after it. Replacing the count would be shorter, but a script that picks the number out of this sentence would then break as soon as the silence grew long. Only text is involved: `Health` keeps carrying whole seconds, and the status command goes on passing the result of `health` to `summary`. The sentence still starts and ends in the same way, so only the middle part grows.

The long form needs a threshold, and I choose 3600 seconds, held in a named constant beside the other file-local declarations. Below an hour a count of seconds has at most four digits and is still easy to judge, and the short sentence stays compact for the ordinary case of a service that has only recently gone quiet. The comparison is `>=`, so exactly one hour already gets the long form. A negative or zero `seconds` in a hand-made `Health` falls below the threshold and prints as it does today.

For the wording I use two units at most: days with hours from 86400 seconds on, and hours with minutes below that. More units would add precision that nobody needs here, since the exact count stands right beside them. The remainder is cut off and not rounded up, so the words never claim more time than has passed. A second part of zero is left out, which gives "1 hour" and not "1 hour 0 minutes". The existing `plural` helper fits, because day, hour and minute all take a bare "s". The work is division and remainder on `int64_t` values, so even a huge age cannot overflow.

Take a record with pid 4242 and a `seconds` value of 7500. At present the line is "Tarnix (pid 4242) has not reported for 7500 seconds; it may be stuck." With the new form it becomes "Tarnix (pid 4242) has not reported for 7500 seconds (2 hours 5 minutes, last report 2025-03-01 09:30:00); it may be stuck." if `updatedAt` is that local time. With 187200 seconds the words are "2 days 4 hours". With 95 seconds the line is the same before and after.

I could compute the span from the `now` argument of `summary`, but that parameter is deliberately unnamed, and the declaration says that the report depends only on the record and the health given. Using `health.seconds` keeps the words and the count in agreement even if a caller passes another time. The date comes from the record, so the advice to pass the health worked out for this same record matters a little more now, and the comment above `summary` should say so.

A test should pin both sides of each boundary. 3599 should give the bare count, 3600 should give "1 hour", 86399 should give "23 hours 59 minutes", and 86400 should give "1 day". One value such as 90061 should show that the leftover is dropped, with "1 day 1 hour". The expected date depends on the local time zone, so the test should fix the zone or format `updatedAt` in the same way. An existing expectation for a stale summary of an hour or more would need the longer text; that still has to be checked.

@@ -16,6 +16,10 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::system_clock;
+
+// From this many seconds of silence on, the summary also words the silence in larger units and says when
+// the last report was made. A shorter one is easy to judge from its seconds alone.
+constexpr int64_t kLongSilence = 60 * 60;
 
 // The summary's time form: local time, ASCII digits whatever the locale.
 std::string shown(ServiceStatus::TimePoint time) { return timefmt::formatLocal(time, "%Y-%m-%d %H:%M:%S"); }
@@ -62,6 +66,22 @@
 // Adds a bare "s" for every count but one, so 0 gives "0 jobs" and 1 gives "1 job". It suits only
 // words with a regular plural.
 std::string plural(int64_t count, const std::string& word) { return std::to_string(count) + " " + word + (count == 1 ? "" : "s"); }
+
+// A span of an hour or more in at most two units: "2 hours 5 minutes", or "3 days 4 hours" from one day on.
+// What is left over is dropped and not rounded up, so the words never claim more time than has passed. A
+// second part of zero is left out: 3600 gives "1 hour".
+std::string longSpan(int64_t seconds) {
+    constexpr int64_t kMinute = 60;
+    constexpr int64_t kHour = 60 * kMinute;
+    constexpr int64_t kDay = 24 * kHour;
+    const bool days = seconds >= kDay;
+    const int64_t larger = days ? kDay : kHour;
+    const int64_t smaller = days ? kHour : kMinute;
+    std::string text = plural(seconds / larger, days ? "day" : "hour");
+    const int64_t rest = seconds % larger / smaller;
+    if (rest > 0) text += " " + plural(rest, days ? "hour" : "minute");
+    return text;
+}
 
 }  // namespace
 
@@ -194,8 +214,9 @@
     return Health::running();
 }
 
-// The age printed for a stale record is the one inside health, so the caller should pass the
-// result of health() for this same record.
+// The age printed for a stale record is the one inside health, while the time of the last report
+// beside a long age comes from the record. The caller should therefore pass the result of health()
+// for this same record, or the two would contradict each other.
 std::string ServiceStatus::summary(TimePoint /*now*/, Health health) const {
     std::string text;
     auto line = [&text](const std::string& part) { text += part + "\n"; };
@@ -207,10 +228,16 @@
         case Health::Kind::notRunning:
             line("Tarnix is not running (last pid " + std::to_string(pid) + ", last report " + shown(updatedAt) + ").");
             break;
-        case Health::Kind::stale:
-            line("Tarnix (pid " + std::to_string(pid) + ") has not reported for " + std::to_string(health.seconds) +
-                 " seconds; it may be stuck.");
+        case Health::Kind::stale: {
+            // The count of seconds always comes first, so a script finds it in the same place
+            // however long the silence is.
+            std::string silence = std::to_string(health.seconds) + " seconds";
+            if (health.seconds >= kLongSilence) {
+                silence += " (" + longSpan(health.seconds) + ", last report " + shown(updatedAt) + ")";
+            }
+            line("Tarnix (pid " + std::to_string(pid) + ") has not reported for " + silence + "; it may be stuck.");
             break;
+        }
     }
     line("Up since " + shown(startedAt) + ".");
     // Three outcomes: no line at all when the value is absent, otherwise reachable or not. The
